Asking whether a hidden volume exists, or whether a password opens a given header, can give a different answer from unlocking. A hidden volume whose first header copy is damaged is reported as absent, although unlocking still finds it through the second copy. A header whose key derivation costs no machine would accept makes the password question fail with an error, although no password can open it. Both questions should judge a header as unlocking does: find the hidden volume through either copy, and answer "no" for impossible costs. Results of unlocking must stay the same.

Two functions here answer questions about a header without opening a `Vault`: `hidden_header_present` and `password_opens_header`. Their answers are useful only if they agree with what `unlock_container` would do with the same bytes. At the moment each has its own version of that judgement, and each differs from unlocking in one case.

`hidden_header_present` reads one `HeaderBytes` block at `offset` and decodes it. A volume keeps its header in two copies, however, and the hidden branch of `unlock_container` goes through `read_header_copy`, which picks the newer valid one. Take a hidden header pair at offset X where a torn write has spoiled the copy at X, while the copy at X + 4096 is intact. Today `decode_header` rejects the first block and the function returns false, yet unlocking still reads the second copy and can open the volume. With `read_header_copy` the function sees the same header as unlocking and returns true, provided that the header carries `FLAG_HIDDEN_VOLUME` and its `data_offset` is not below X.

This matters beyond display. The hidden volume creation code asks the same question about the reserve before it goes on, so a false "absent" there probably lets it write over a hidden volume that is still usable. The vault information code uses the answer to say whether a hidden volume exists, and it would be wrong in the same way.

`password_opens_header` calls `derive_kek` and passes on whatever error comes back. `derive_kek` refuses costs that are far above the defaults, so a header with `m_cost` 65536, `t_cost` 3 and `p_cost` 65 gives an `Unsupported` error, because 65 lanes exceeds the limit of 64. The caller asked a yes or no question, and the true answer is no: every machine refuses these costs, so no password opens that header. The password change code asks this about another header to find a clash with the new password, and an unusable header there should probably not block the change.

The fix for that case is to call `check_kdf_params` first, with `std::nullopt` for the physical memory. Without a memory figure, it applies just the rules that hold on every machine: Argon2id's own rules, the work limit and the lane limit. If it refuses, the answer is false and nothing is derived. The 65-lane header then gives false, while a header with the default costs of 65536, 3 and 4 passes the check and goes on to the derivation as before.

I do not want to turn every `derive_kek` failure into false. A header may ask for more than half of this machine's memory and still be openable on a larger one, so "this password does not open it" would be a guess. The same is true when Argon2id itself fails, for instance for lack of memory. Those errors still reach the caller.

The derive, unwrap and key check sequence stands in full both in `password_opens_header` and in the hidden branch of `unlock_container`. The two treat each step alike: a derivation error is kept, while a failed unwrap, a failed `compute_key_check` or a mismatch all mean that the password does not fit. I move this sequence into one helper, `volume_key_from_password`, which returns an optional volume key inside a `VaultResult`. The hidden branch turns an empty optional into `WrongPassword`, and `password_opens_header` turns it into false. The two then cannot drift apart again.

The outer branch of `unlock_container` stays out of the helper. It has to tell a failed unwrap, after which the hidden volume is tried, from a failed key check, after which it is not. An empty optional would merge those two cases and change what unlocking returns. I also keep the new cost check out of the hidden branch, so a hidden header with impossible costs still produces the derivation error there, as it does today.

The key's lifetime needs a little care. `Key32` wipes its source when it is moved, and the helper returns its local optional, so the key is moved into the result and the local is left wiped. In the hidden branch the key lives in `hidden_key` until `open_volume` has returned, which takes it by const reference. `password_opens_header` reads just `has_value()`, and its copy is wiped when the function ends.

Tests should damage the first copy of a hidden header and expect `hidden_header_present` to return true, then damage both copies and expect false. A header without `FLAG_HIDDEN_VOLUME` must still give false. For `password_opens_header`, a header with 65 lanes should give false and not an error, and a normal header should still give true for its own password and false for another. A hidden volume should also still unlock with its password, and a wrong password should still come back as `WrongPassword`, since that branch now goes through the helper.

@@ -5,6 +5,9 @@
  * with check_volume_layout, derives the data and index subkeys from the volume key, loads the
  * index and builds the slot map. The returned Vault owns the file and its lock until close_vault
  * runs and the destructor or drop_vault releases the file.
+ *
+ * hidden_header_present and password_opens_header answer questions about a header without opening
+ * a Vault. They pick the header copy and test the password the way unlock_container does.
  */
 #include "core/vault.hpp"
 
@@ -19,6 +22,20 @@
 namespace {
 
 VaultError bad_layout() { return VaultError::format("不是有效的 .vyre 容器（头部布局不一致）"); }
+
+// Gives the volume key of `h` when the password unwraps it and the key passes its check, nullopt
+// when either step refuses. A failed compute_key_check counts as a refusal; a failed derivation
+// keeps its own error.
+VaultResult<std::optional<Key32>> volume_key_from_password(
+    const Header& h, std::string_view password, const std::optional<KeyfileDigest>& keyfile_digest) {
+  auto kek = derive_kek(password, keyfile_digest, h.kdf_salt, {h.m_cost, h.t_cost, h.p_cost});
+  if (!kek) return std::unexpected(kek.error());
+  auto key = unwrap_volume_key(*kek, h.wrap_nonce, key_wrap_aad(h.volume_id, h.flags), h.wrapped_key);
+  if (!key) return std::nullopt;
+  auto check = compute_key_check(*key);
+  if (!check || !constant_time_equal(check->data(), h.key_check.data(), 32)) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -160,38 +177,33 @@
   auto inner = read_header_copy(*file, h.hidden_offset);
   if (!inner) return std::unexpected(VaultError::wrong_password());
   const Header& hh = inner->header;
-  auto hidden_kek = derive_kek(password, keyfile_digest, hh.kdf_salt, {hh.m_cost, hh.t_cost, hh.p_cost});
-  if (!hidden_kek) return std::unexpected(hidden_kek.error());
-  auto hidden_key =
-      unwrap_volume_key(*hidden_kek, hh.wrap_nonce, key_wrap_aad(hh.volume_id, hh.flags), hh.wrapped_key);
-  if (!hidden_key) return std::unexpected(VaultError::wrong_password());
-  auto check = compute_key_check(*hidden_key);
-  if (!check || !constant_time_equal(check->data(), hh.key_check.data(), 32))
-    return std::unexpected(VaultError::wrong_password());
+  auto hidden_key = volume_key_from_password(hh, password, keyfile_digest);
+  if (!hidden_key) return std::unexpected(hidden_key.error());
+  if (!hidden_key->has_value()) return std::unexpected(VaultError::wrong_password());
   // The hidden header's offset becomes header_base, so its index and data are located from there.
-  return open_volume(path, std::move(file), hh, inner->copy, h.hidden_offset, *hidden_key, true);
+  return open_volume(path, std::move(file), hh, inner->copy, h.hidden_offset, **hidden_key, true);
 }
 
 // Takes the same steps as unlock_container for one header, but gives false instead of an error
-// when the key will not unwrap or fails its check. A failed compute_key_check also gives false
-// here.
+// when the password does not open it.
 VaultResult<bool> password_opens_header(const Header& h, std::string_view password,
                                         const std::optional<KeyfileDigest>& keyfile_digest) {
-  auto kek = derive_kek(password, keyfile_digest, h.kdf_salt, {h.m_cost, h.t_cost, h.p_cost});
-  if (!kek) return std::unexpected(kek.error());
-  auto key = unwrap_volume_key(*kek, h.wrap_nonce, key_wrap_aad(h.volume_id, h.flags), h.wrapped_key);
-  if (!key) return false;
-  auto check = compute_key_check(*key);
-  return check && constant_time_equal(check->data(), h.key_check.data(), 32);
-}
-
-// A failed read or decode gives false. The decoded header must carry FLAG_HIDDEN_VOLUME and a
-// data_offset no lower than the offset it was read from.
+  // Checked without a memory size, so only costs that every machine refuses give false here. Costs
+  // too high for this machine's memory alone keep derive_kek's error: another one may open it.
+  if (!check_kdf_params({h.m_cost, h.t_cost, h.p_cost}, std::nullopt)) return false;
+  auto key = volume_key_from_password(h, password, keyfile_digest);
+  if (!key) return std::unexpected(key.error());
+  return key->has_value();
+}
+
+// Looks at the copy unlock_container would use, so one damaged copy does not hide the volume. No
+// readable copy gives false. The header must carry FLAG_HIDDEN_VOLUME and a data_offset no lower
+// than `offset`.
 bool hidden_header_present(const File& file, std::uint64_t offset) {
-  HeaderBytes bytes{};
-  if (!read_exact_at(file, bytes, offset)) return false;
-  auto h = decode_header(bytes);
-  return h && (h->flags & FLAG_HIDDEN_VOLUME) != 0 && h->data_offset >= offset;
+  auto found = read_header_copy(file, offset);
+  if (!found) return false;
+  const Header& h = found->header;
+  return (h.flags & FLAG_HIDDEN_VOLUME) != 0 && h.data_offset >= offset;
 }
 
 VaultSummary vault_info(const Vault& vault) {
